In ControleVersao.ini and versaotessora.ini, a value is identified only by the line it stands on. A value containing a line break spills onto the next line and shifts the values after it. Keep each value on its own line, dropping what follows the break.

WriteVersionFiles passes both lists straight to LineFile::write, which stores one value a line and, by its declared contract, only adds CR LF after each entry. Nothing there promises to handle a break inside an entry, so such a value probably reaches the file as two lines. The values are not all under our control: ReadSchemaVersion returns an attribute from db.XML, where a character reference can stand for a line feed. ReadConfJsonVersion is declared to return the 7 characters after its marker, so a shorter version at the end of a line probably brings the line break along.

Suppose ReadSchemaVersion gives "4.5", a line feed and "b". Today "4.5" and "b" take separate lines, and the Sorvanel version that follows lands one line too low. With the change, that place holds "4.5" and the Sorvanel version stays on the next line. Similarly, a returnDate of "2026-03-01" with a trailing line feed now puts an empty line before the product date; afterwards the two dates are adjacent.

I do this where the lists are written rather than in each reader. The readers are called directly by other code, and their results should stay as they are; a single helper also covers both files. I cut at the first break instead of replacing it with a space, because the text before the break is what already stands on the correct line, and only the overflow disappears. LineFile also accepts a bare CR as a line end when reading, so the helper cuts at CR as well as LF.

Values without a break, including empty ones, pass through unchanged, and so do the list order and the early return when the first write fails. A value that begins with a break becomes an empty line, which still holds its position. A test should write a db.XML whose versao contains a line feed and check that ControleVersao.ini keeps its line count and that the Sorvanel line stays in place. A second case with a break in returnDate would cover versaotessora.ini.

@@ -45,6 +45,15 @@
 QString programFile(QStringView name)
 {
     return Paths::resolve(name);
+}
+
+Status writeOnePerLine(QStringView name, QStringList values)
+{
+    // The reader knows a value only by its line. A value is therefore cut at its first line break
+    // (CR or LF), so that the values after it keep their places.
+    for (QString& value : values)
+        value = value.section(u'\n', 0, 0).section(u'\r', 0, 0);
+    return LineFile::write(Paths::resolve(name), values);
 }
 
 QString promoArchiveDate()
@@ -130,7 +139,7 @@
         ReadSchemaVersion(Paths::resolve(u"db.XML")),
         GetFileVersionDotted(programFile(ProgramFiles::Sorvanel)),
     };
-    if (Status saved = LineFile::write(Paths::resolve(u"ControleVersao.ini"), versions); !saved)
+    if (Status saved = writeOnePerLine(u"ControleVersao.ini", versions); !saved)
         return saved;
 
     QString kind = request.kind;
@@ -146,7 +155,7 @@
         request.returnDate,
         GetLatestProductDate(db, sessao),
     };
-    return LineFile::write(Paths::resolve(u"versaotessora.ini"), request7);
+    return writeOnePerLine(u"versaotessora.ini", request7);
 }
 
 Status WriteDtCargaUsu()
